The PULSE editor test for the lane tools is meant to show that only the shown lane changes, but its check of the other lanes runs after every edit has been undone and counts points alone. A tool that rewrote the wrong lane would still pass, and Reverse is not tried there. The step tool test has a similar gap: for the hidden steps of the selected pattern it compares levels only. Make these checks fail when a tool strays, with a message naming the tool, so that such regressions are caught.

The fault is in the order of LaneToolsChangeTheShownLaneOnly. The test clicks Invert, Rotate and Smooth, then calls undoAll inside an EXPECT_EQ, and only then looks at lanes 0, 1, 2 and 4. undoAll calls model.undo until it returns false, and the model keeps whole states for undo, so any damage to another lane is rolled back before the loop reads it. The loop therefore inspects the state from before the first click.

Moving the loop above undoAll would not be enough, because it compares only the size of each lane with 2. Invert changes y values and Rotate changes x values, while the number of points stays the same, so a lane that either tool had rewritten would still hold two points. The test's own comment says that Smooth on two points changes nothing, so Smooth would not show either. The check needs the contents of the lanes as well as a better moment.

The starting contents matter too. The test fills only lane 3, so the other lanes hold their defaults, which are flat: level 1 for amp and events, 0.5 for position, pitch and filter. Inverting a flat lane at 0.5 gives 0.5 again, so even a full comparison would miss a stray Invert on lane 1 or 2. I therefore give each lane three points with uneven levels before lane 3 gets its own two points. The first level rises with the lane index, from 0.1 for lane 0 to about 0.3 for lane 4, and the other two levels are 0.9 and 0.6.

Take a faulty Invert that also edits lane 0. Today lane 0 goes from two points at level 1 to two points at level 0, undoAll puts it back, and the size check sees 2 and passes. With the marked lanes, the first point of lane 0 goes from 0.1 to 0.9, and the comparison straight after the click fails with the tool's name and the lane number in its message.

I compare after each click and not once before undoAll. A single comparison would catch most stray edits, but it could not say which tool caused them, and two Inverts or similar pairs of edits could cancel out. A small lambda in the test keeps the four calls short. The reference is read back from the model after the lanes are set, so whatever setLane does to clamp or sort the points is already in it, and exact float equality is fair: nothing should write to those lanes between the two reads.

Reverse is the one lane tool that this test never clicks. I add it last, after Smooth, so that the remark about Smooth on a two-point lane stays true whatever Reverse does to the points. Each lane tool records one undo state, as the editor's header says of runLaneTool, so the expected count goes from 3 to 4. I do not assert what Reverse leaves in lane 3, because the test's subject is which lanes are touched and I would only be guessing at the exact mapping.

The loop after undoAll still has a use, so I keep it with the size that now applies. Undo restores a whole state, and the oldest one is recorded by the first click, when the other lanes already hold three points. Expecting 3 there confirms that the history carries the other lanes along. I do not ask for exact equality at that point, since the states are stored as value trees and I would have to check how the floats are written before relying on identical bits.

The step tool test has a milder form of the same weakness. For Rev, Rnd and Hum it walks steps 8 to 63 of the selected pattern and compares only level, yet a step also has a probability, a tie and an accent. The editor's header says that Hum lowers probabilities. If Hum lowered the probability of step 20 from 1 to 0.95 and left its level alone, the present check would pass. Comparing the whole step makes it fail.

samePattern already compares those four fields for the other slots, so I take its per-step condition out into a helper, sameStep, and use it in both places. The result of samePattern is unchanged: it still returns false at the first differing step and otherwise compares the grid. The hidden-step check also becomes stricter for the level, because exact equality replaces EXPECT_FLOAT_EQ. That should hold, since the tools are described as working on a copy of the pattern and the hidden steps only pass through it.

All of this stays inside the test file and the program itself does not change. The existing assertions on lane 3, such as 0.8 and 0.4 after Invert, keep their meaning because lane 3 is set after the marking. The setLane calls should add no undo states, as the present count of 3 already implies for the single call on lane 3, so the expected 4 comes from the four clicks alone.

@@ -47,17 +47,42 @@
         }
     }
 
-    // Uses exact float equality over all four step fields and the grid. An untouched slot must
-    // match bit for bit.
+    // Three points with uneven levels in every lane, so that a tool that touched another lane shows.
+    // The default lanes are flat, and inverting a flat lane at 0.5 would change nothing.
+    void markEveryLane (PulseDataModel& model)
+    {
+        for (int lane = 0; lane < PulseMotionData::numLanes; ++lane)
+        {
+            const auto first = 0.1f + 0.05f * (float) lane;
+            model.setLane ({ { 0.1f, first, 1, 0.0f }, { 0.4f, 0.9f, 1, 0.0f }, { 0.7f, 0.6f, 1, 0.0f } }, lane);
+        }
+    }
+
+    // Exact equality of every point. An untouched lane must match bit for bit.
+    bool sameLane (const MotionLane& a, const MotionLane& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].type != b[i].type || a[i].tension != b[i].tension)
+                return false;
+
+        return true;
+    }
+
+    // Exact equality of all four fields of a step.
+    bool sameStep (const StepPattern::Step& a, const StepPattern::Step& b)
+    {
+        return a.level == b.level && a.probability == b.probability && a.tie == b.tie && a.accent == b.accent;
+    }
+
+    // Uses exact equality over every step and the grid. An untouched slot must match bit for bit.
     bool samePattern (const StepPattern& a, const StepPattern& b)
     {
         for (int k = 0; k < StepPattern::numSteps; ++k)
-        {
-            const auto &x = a.steps[(size_t) k], &y = b.steps[(size_t) k];
-
-            if (x.level != y.level || x.probability != y.probability || x.tie != y.tie || x.accent != y.accent)
+            if (! sameStep (a.steps[(size_t) k], b.steps[(size_t) k]))
                 return false;
-        }
 
         return a.grid == b.grid;
     }
@@ -232,7 +257,7 @@
         if (tool >= 2)
         {
             for (int k = 8; k < StepPattern::numSteps; ++k)
-                EXPECT_FLOAT_EQ (after.steps[(size_t) k].level, before[4].steps[(size_t) k].level) << button->getButtonText() << " step " << k;
+                EXPECT_TRUE (sameStep (after.steps[(size_t) k], before[4].steps[(size_t) k])) << button->getButtonText() << " step " << k;
         }
 
         if (tool == 0)
@@ -306,13 +331,27 @@
     // Shows curve lane 3, so the lane tools act on model lane 3.
     editor.showCurveLane (3);
     auto& model = processor.getPulseModel();
+    markEveryLane (model);
     model.setLane ({ { 0.0f, 0.2f, 1, 0.0f }, { 0.95f, 0.6f, 1, 0.0f } }, 3);
+
+    std::array<MotionLane, PulseMotionData::numLanes> before;
+
+    for (int i = 0; i < PulseMotionData::numLanes; ++i)
+        before[(size_t) i] = model.getLane (i);
+
+    // Called after each tool and before any undo, which would put a wrongly edited lane right again.
+    const auto expectOtherLanesKept = [&] (const char* tool)
+    {
+        for (const auto other : { 0, 1, 2, 4 })
+            EXPECT_TRUE (sameLane (model.getLane (other), before[(size_t) other])) << tool << " lane " << other;
+    };
 
     click (*Access::tools (editor)[5]); // Invert
     auto lane = model.getLane (3);
     // Invert maps y to 1 - y: 0.2 becomes 0.8 and 0.6 becomes 0.4.
     EXPECT_FLOAT_EQ (lane[0].y, 0.8f);
     EXPECT_FLOAT_EQ (lane[1].y, 0.4f);
+    expectOtherLanesKept ("Invert");
 
     click (*Access::tools (editor)[7]); // Rotate
     lane = model.getLane (3);
@@ -320,16 +359,22 @@
     // y of 0.4.
     EXPECT_NEAR (lane[0].x, 0.0125f, 1.0e-6f);
     EXPECT_FLOAT_EQ (lane[0].y, 0.4f);
+    expectOtherLanesKept ("Rotate");
 
     // Smooth on two points changes nothing and still records its undo state.
     click (*Access::tools (editor)[8]);
-    // Invert, Rotate and Smooth make three states. Smooth on a two-point lane counts even though
-    // it changes nothing.
-    EXPECT_EQ (undoAll (model), 3);
-
-    // The untouched lanes still hold two points each.
+    expectOtherLanesKept ("Smooth");
+
+    click (*Access::tools (editor)[6]); // Reverse
+    expectOtherLanesKept ("Reverse");
+
+    // Invert, Rotate, Smooth and Reverse make four states. Smooth on a two-point lane counts even
+    // though it changes nothing.
+    EXPECT_EQ (undoAll (model), 4);
+
+    // Undo restores whole states, so the other lanes still hold their three points each.
     for (const auto other : { 0, 1, 2, 4 })
-        EXPECT_EQ (model.getLane (other).size(), 2u);
+        EXPECT_EQ (model.getLane (other).size(), 3u);
 }
 
 TEST (PulseMotionEditor, LightsThePageButtonOfTheOpenPage)
